The test for a vanished Transfer Pak cartridge only checks that the save's Browse button is reported as disabled. It never clicks that button, so a locked Browse that still opened a file dialog would pass. The test also doesn't show that the lock ends once a readable cartridge is chosen. Please have it cover a click on the locked button, recovery through the cartridge's Browse, and then picking a save. Both buttons share one label, so the tests also need a simple way to address the second, and the existing Browse test should use it too.

In the vanished-cartridge test, the present code gathers the enabled flags of the two Browse buttons and compares them with true and false. It then goes straight on to click Clear. The flag is what the screen reports about a button, not what the button does when pressed. If the save's Browse were recorded as disabled but still reacted to a click, the comparison would hold and the test would pass.

The missing click has a practical cause. Both buttons are reported under the label "Browse", and tap::Find returns the first match, so a lookup by label can only reach the cartridge's button. The Browse-button test works around this with a loop that overwrites save_browse on each match and so ends on the last one. Copying that loop would work, but it expresses "the last match" where the tests mean "the second button".

I therefore add a small lookup, NthHit, which takes a label and a position counted from zero. It walks tap::g_hits in drawing order and returns null when there are too few matches. With two Browse entries recorded, NthHit("Browse", 0) gives the cartridge's button and NthHit("Browse", 1) the save's. With one entry, position 1 gives null, whereas the old loop would settle on the cartridge's button without complaint. I keep the helper in this file because only these tests need it, and the shared tap header stays as it is.

Clicking the locked button proves something only if a dialog could have opened and answered. Without a working dialog program, an unchanged path could simply mean that the dialog failed. So the test gets a FakeZenity and two spare files that exist on disk, and the fake is told to answer with the spare save before the click. A broken lock would then leave a recorded dialog and probably replace the path of red.sav with that of spare.sav. I check both the empty dialog record and the unchanged path, since either could go wrong without the other. I also clear g_native_picker_failed first, because a failed dialog in an earlier test could otherwise influence the result.

The second half covers the way out of the lock. The flags already say that the cartridge's Browse stays usable, so I let the fake answer with spare.gbc and click position 0. Exactly one dialog should have run by then, the cartridge path should be the spare one, and "Cartridge file unavailable" should be gone. The save's Browse must now report itself enabled. Clicking it with spare.sav as the answer must store that path and remove "Battery save file unavailable". The same button is thus seen ignoring a click and later obeying one, which rules out a click that merely missed its target.

I considered putting this in a separate test, but it would have to repeat the whole setup with the removed files. Continuing from the locked state is shorter, and it leaves the following Clear step meaningful. That step then starts from two readable spare files instead of two missing ones, and its expectation of an empty cartridge path stays the same. The existing comparison of the flags also stays, as it checks the reported state that the new clicks rely on.

One detail needs care, which is how long the pointers stay valid. The tap's list is rebuilt by each frame, so a hit is good only until the next frame is drawn. Each lookup is therefore made afresh after the previous click. The unlocked pointer is held only across a null check, a check of its flag and the setting of the fake's next answer before it is passed to ClickAt, which takes the position first.

In the Browse-button test, the lookup replaces the loop, and the checks after it remain: save_browse must not be null and must be enabled. For the two buttons drawn there, the old and new forms select the same one. Nothing in the launcher itself changes. The new expectations rest on the lock working as its flag claims, and on a picked file being checked for readability at once, as the Browse-button test already relies on.

@@ -58,6 +58,14 @@
 // Reads the list left by the last drawn frame, so a frame has to run between a change to the model
 // and this check.
 bool Shows(const std::string &text) { return tap::Find("text:" + text) != nullptr; }
+
+// The n-th item (from 0, in drawing order) of those the last frame reported under one label, or
+// null when there are fewer. tap::Find reaches only the first of them.
+const tap::Hit *NthHit(const std::string &label, int n) {
+  for (const tap::Hit &h : tap::g_hits)
+    if (h.label == label && n-- == 0) return &h;
+  return nullptr;
+}
 
 // A click on an item found in the last frame (the tap's list is rebuilt
 // by each frame, so the place is taken first).
@@ -353,6 +361,11 @@
   ScratchFolder folder;
   const std::string cart = folder.put("games/red.gbc", std::string(64, 'c'));
   const std::string save = folder.put("games/red.sav", std::string(32, 's'));
+  const std::string spare_cart = folder.put("games/spare.gbc", std::string(64, 'd'));
+  const std::string spare_save = folder.put("games/spare.sav", std::string(32, 't'));
+  skvtest::FakeZenity zenity;
+  // Global, so a dialog that failed in an earlier test must not count here.
+  g_native_picker_failed = false;
   SettingsUi ui(400);
   auto m = N64TwoPaks();
   launcher_model_set_tpak_rom(m.get(), 0, cart.c_str());
@@ -383,6 +396,26 @@
   for (const tap::Hit &h : tap::g_hits)
     if (h.label == "Browse") browse.push_back(h.enabled);
   EXPECT_EQ(browse, (std::vector<bool>{true, false}));
+  // The lock holds against a click too. A dialog would answer with the spare save, but none opens
+  // and the missing save stays chosen.
+  zenity.Answer(spare_save, 0);
+  ClickAt(ui, NthHit("Browse", 1), draw);
+  EXPECT_TRUE(zenity.Dialogs().empty());
+  EXPECT_STREQ(m->settings.tpak_save_path[0], save.c_str());
+  // Picking a readable cartridge takes the lock off.
+  zenity.Answer(spare_cart, 0);
+  ClickAt(ui, NthHit("Browse", 0), draw);
+  EXPECT_EQ(zenity.Dialogs().size(), 1u);
+  EXPECT_STREQ(m->settings.tpak_rom_path[0], spare_cart.c_str());
+  EXPECT_FALSE(Shows("Cartridge file unavailable"));
+  const tap::Hit *unlocked = NthHit("Browse", 1);
+  ASSERT_NE(unlocked, nullptr);
+  EXPECT_TRUE(unlocked->enabled);
+  // The button that ignored the first click now picks the save.
+  zenity.Answer(spare_save, 0);
+  ClickAt(ui, unlocked, draw);
+  EXPECT_STREQ(m->settings.tpak_save_path[0], spare_save.c_str());
+  EXPECT_FALSE(Shows("Battery save file unavailable"));
   // Clear forgets both files and keeps the Transfer Pak in.
   ui.click("Clear", draw);
   EXPECT_STREQ(m->settings.tpak_rom_path[0], "");
@@ -701,11 +734,9 @@
   EXPECT_STREQ(m->settings.tpak_rom_path[1], cart.c_str());
   zenity.Answer(save, 0);
   ui.settle(draw);
-  // Both buttons have the same label and a click by label took the cartridge's. The loop keeps the
-  // last match, which is the save's.
-  const tap::Hit *save_browse = nullptr;
-  for (const tap::Hit &h : tap::g_hits)
-    if (h.label == "Browse") save_browse = &h;
+  // Both buttons have the same label and a click by label took the cartridge's. The second one is
+  // the save's.
+  const tap::Hit *save_browse = NthHit("Browse", 1);
   ASSERT_NE(save_browse, nullptr);
   // The save's Browse is open only because the cartridge just picked is readable.
   ASSERT_TRUE(save_browse->enabled);
